Starting a call in a group first checks the server's call list for a live call to join. If that request fails, the group is treated as having no live call, even when the app already knows of one from its own state. A member without the "manage_calls" right is then refused, although joining needs no such right, and an admin goes on to ask for a new call. When the call list cannot be read, we want the user to join the live call that the app knows for that chat. When the list can be read, its answer should still decide.

For a group, placeCall awaits liveCallIn and joins whatever it returns. liveCallIn wraps both the request and the search in one try block, and its catch-all leads to std::nullopt. "The list has no live call for this chat" and "the list could not be read" therefore look the same to placeCall. The comment above the lookup says so itself: a failed lookup reads as no live call.

That hurts because the lookup deliberately comes before the rights check, so that a member without "manage_calls" can join a running call. One failed request takes that away. Yet the store already holds the missing knowledge: IncomingCalls keeps the chats that have a group call going on, and liveCall(chatId) returns the call's id and type. Joining needs the id and the type besides the chat id, so a LiveCall is enough.

The simplest approach would be to ask the store whenever liveCallIn returns none. I reject it because a list that was read and contains no live call is better evidence than the store, which may have missed the end of a call while the socket was away. The store should count only when the request threw. Putting the fallback inside liveCallIn is also wrong: its declared contract is none on any failure, and refreshLiveGroupCall probably relies on it, in which case the store would be fed its own memory.

So I separate the search from the request. liveEntryOf is a plain function over the listed entries, with the same status test, the same exclusive age limit and the same first-match rule. liveCallIn calls it and keeps its catch-all. A new coroutine, callToJoin, makes the same request for placeCall, but it can tell a failure from an empty result. It returns an IncomingCalls::LiveCall from either source, so the join code can go on reading the id and type from live.

Take a member without "manage_calls" who asks for "audio" in chat "g1", while the store knows the live call "k9" of type "video" there. If listCalls throws today, live is empty and the member falls through to the rights check, which refuses. With callToJoin, live holds "k9" and "video", and the member joins "k9" as video, because the running call's type replaces the requested one. If listCalls instead succeeds with no matching entry, callToJoin returns none even though the store still has "k9", so the path is the same as today. The age limit does not move either: an entry begun 14,399 seconds ago is taken, and one begun 14,400 seconds ago is not.

The account can change while the request is awaited, and the store is reset rather than recreated when that happens. After a failed request, the store might therefore describe another account's chats. callToJoin reads myId() before the request and uses the store's live call only if myId() is still the same afterwards. I read the live call after the failure rather than before the request, so that a call which ended during the wait is not offered if the store has heard of its end.

There is one trade-off when the device is fully offline. An admin in a group with a known live call now enters that call instead of trying to start a new one, and the failure then probably appears on the call screen rather than as a returned text. I accept that, because the user wanted that call, and a list request can also fail while the join would work. callToJoin takes the store by reference, which is safe because a chat is known to be a group only through the store.

Tests should pin down four cases in a group: a failing list with a live call in the store joins that call with its type, for a member without the right; a failing list with nothing in the store still refuses that member; a readable list without a live call ignores the store; and an account change during a failing request does not join the store's call. liveCallIn should also still return none on failure while the store knows a live call.

@@ -1,7 +1,8 @@
 /*
  * Brings the user into a call, either by placing or joining one or by answering one, and both ways
  * end in ActiveCall::begin and the call screen. placeCall first goes back to a call already
- * running, then looks for a live group call to join, and only then asks the server for a new one.
+ * running, then looks for a live group call to join (in the server's call list or, when that cannot
+ * be read, in the store), and only then asks the server for a new one.
  * If the server returns a call that another user initiated, it is passed to answerCall. The
  * account and the running call can change while the request is awaited, so both are checked again
  * afterwards.
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr qint64 kLiveCallSeconds = 4 * 60 * 60;
+
+// The chat's live call among the listed ones. The first match in the server's order wins.
+std::optional<CallLogEntry> liveEntryOf(const QList<CallLogEntry> &entries, const QString &chatId)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const CallLogEntry &entry : entries) {
+        const bool live =
+            entry.status == QLatin1String("ringing") || entry.status == QLatin1String("active");
+        // The limit is exclusive: a call begun 14,399 seconds ago is taken, one begun 14,400
+        // seconds ago is not. A start slightly ahead of the local clock gives a negative age
+        // and still passes.
+        if (entry.chatId == chatId && live && entry.startedAt.isValid() &&
+            entry.startedAt.secsTo(now) < kLiveCallSeconds)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The group call to join in the chat. A call list that can be read decides alone, since the store
+// may have missed the end of a call; the store's live call counts only when the request fails.
+QCoro::Task<std::optional<IncomingCalls::LiveCall>> callToJoin(ApiService &api, ChatsStore &store,
+                                                               QString chatId)
+{
+    const std::optional<QString> me = store.myId();
+    try {
+        const Page<CallLogEntry> page = co_await ApiCalls::listCalls(api);
+        if (const auto entry = liveEntryOf(page.data, chatId))
+            co_return IncomingCalls::LiveCall{entry->id, entry->type};
+        co_return std::nullopt;
+    } catch (...) {
+        // The store answers below.
+    }
+    // After an account change the store speaks for someone else.
+    if (store.myId() != me)
+        co_return std::nullopt;
+    co_return store.calls().liveCall(chatId);
+}
 
 // Swallows every failure, so placeCall can await it and still return its own message. The id is
 // taken by value because the coroutine may outlive the caller's string.
@@ -56,17 +94,7 @@
 {
     try {
         const Page<CallLogEntry> page = co_await ApiCalls::listCalls(api);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const CallLogEntry &entry : page.data) {
-            const bool live =
-                entry.status == QLatin1String("ringing") || entry.status == QLatin1String("active");
-            // The limit is exclusive: a call begun 14,399 seconds ago is taken, one begun 14,400
-            // seconds ago is not. A start slightly ahead of the local clock gives a negative age
-            // and still passes. The first match in the server's order wins.
-            if (entry.chatId == chatId && live && entry.startedAt.isValid() &&
-                entry.startedAt.secsTo(now) < kLiveCallSeconds)
-                co_return entry;
-        }
+        co_return liveEntryOf(page.data, chatId);
     } catch (...) {
         // No live call known.
     }
@@ -91,8 +119,8 @@
     const bool group = chat && (*chat)->type == QLatin1String("group");
     if (group) {
         // The lookup comes before the rights check, so a member without "manage_calls" can join a
-        // running call but not start one. A failed lookup reads as no live call.
-        if (const auto live = co_await liveCallIn(*links.api, chatId)) {
+        // running call but not start one. The chat came from the store, so there is one here.
+        if (const auto live = co_await callToJoin(*links.api, *store, chatId)) {
             ActiveCall::BeginOptions options;
             // The running call's type replaces the requested one: asking for "audio" where a
             // "video" call is live joins it as "video".
